List operations in configuration rules can add elements or replace them whole, but they cannot update one element partially or take one out. add_or_update drops every member the rule does not mention, so settings a user added by hand are lost, and an outdated element stays for good.

Please support two more operation names. "merge" should lay the entry over the first matching element, nested maps included, or add it when none matches. "remove" should take out every match, create no missing list, and leave the list alone when a map entry lacks its match_key. Existing operations must give the same results.

The list operations today know three names with a meaning of their own: add_or_update, add_unique and replace. Any other name appends. For a map entry with a match_key, add_or_update finds the first element with the same value under that key and assigns the entry over the whole element. The comment there says so openly: {"id": "x", "v": 1} updated with {"id": "x", "url": u} loses v.

That loss is the first half of the need. The file belongs to another application, and its elements may carry members that a user or that application put there. A rule that only wants to refresh a URL has to restate all the other members to keep them, and it cannot know them in advance. The second half is that nothing takes a single element away. replace empties the list, which is far too much when only one outdated element should go.

I want two new operation names, merge and remove, and I want the existing names to behave exactly as they do now. Changing add_or_update itself to keep members would be shorter, but rules may rely on a full replacement to get rid of stale members. Rules choose their operation by name, so a new name is the compatible way to offer a different result. The operations travel as plain JSON in array_operations, so no signature in the header has to change.

The one visible shift concerns a rule that already says "merge" or "remove". Today such a rule falls into the catch-all and appends its entry. I accept that difference, because appending is clearly not what either word asks for, and it is what this task sets out to change. Every other unknown name still appends.

For merge, take the list [{"id": "x", "v": 1}], match_key "id" and the entry {"id": "x", "url": "u"}. Under the present code the name is unknown, so the list becomes [{"id": "x", "v": 1}, {"id": "x", "url": "u"}], and each further run adds one more copy. Under the new code the list becomes [{"id": "x", "v": 1, "url": "u"}], and a second run leaves it as it is.

The merge has to go deeper than the first level, otherwise the same loss simply moves one level down. If an element holds "headers": {"a": "1", "b": "2"} and the entry says "headers": {"a": "9"}, the result should be {"a": "9", "b": "2"}. So merge_members recurses when both sides hold an object, and in every other case the entry's value replaces what is there. Lists are replaced whole, since there is no key to pair their elements by, and a null in the entry is written as null rather than read as a request to delete the member.

Merge follows add_or_update in everything else. It uses the first match only, appends when there is no match, and appends when match_key is empty. For an entry that is not a map there is nothing to merge, so it adds the value only when no equal one is in the list, as add_or_update and add_unique do.

For remove, I take out every match and not just the first. Operations that append can leave several elements with the same key behind, and a rule that removes an outdated element wants none of them left. With [{"id": "old"}, {"id": "x"}, {"id": "old", "v": 2}], match_key "id" and the entry {"id": "old"}, the new result is [{"id": "x"}]; today the entry would be appended as a fourth element. std::remove_if keeps the remaining elements in their order, which matters in a file that people read.

When the entry is not a map, or when there is no match_key, the only sensible meaning of a match is equality of the whole value. An entry "a" with remove therefore turns ["a", "b", "a"] into ["b"]. A map without match_key removes only the elements that equal it in full, so a partial map does not take out more than it describes.

The dangerous case is a map entry that lacks the member its match_key names. The key comparison counts a missing value as null on both sides. If remove used it unguarded, the entry {"name": "old"} with match_key "id" would delete every map in the list that has no id. A mistake in a rule should not do that, so this case logs a warning and leaves the list alone. An entry that spells out "id": null does name the key, and it still matches the maps without an id under the same comparison.

The path lookup needs a change as well. find_target creates missing intermediate objects and an empty list at the end, which suits an operation that is about to add something. For a removal it would leave an empty list, and perhaps some empty parent objects, in a document that never had them. I give find_target a create flag. With the flag off, it returns nullptr at the first missing key, before anything has been inserted. With {} and the path "mcp.servers", a removal then keeps {} instead of producing {"mcp": {"servers": []}}.

A nullptr from a removal means that there is nothing at that path, so the existing warning about a path that is not a list would be misleading. I return quietly with a debug line in that case. A value that exists but is not a list still gets the warning, and an intermediate value that is not an object still throws for removals as for additions, because there the rule and the file truly disagree about the structure.

The key comparison is now needed both by the operations that add and by remove, so it moves out of its lambda into has_same_key, with the null rule unchanged. Placeholders are substituted before either new operation looks at the entry, so an id written as a template matches the value that an earlier run stored. The comment that only the first level of a map entry is a template holds for merge and remove too. I also include <algorithm> directly, since the code already leans on std::find and now uses std::remove_if as well.

Tests should pin down the merge example above, the nested headers, a merge without a match, and the same merge run twice. For remove they should cover several matches, a plain value, a missing path that stays missing, and the entry without its match_key. One more case should confirm that add_or_update still drops v. Outside this code, the admin route resolves an entry and sets it at a path as a one-element list, so it still has to be checked whether a remove operation can reach it, because there it would probably be presented as something to add.

@@ -2,11 +2,14 @@
  * Merges a template and list operations into a JSON document. render_json loads the document from
  * the file text, or from default_content when the file is blank or missing with creation allowed.
  * It then sets each dotted template key with placeholders substituted, runs each list operation in
- * order and dumps with two-space indentation. write_json_blocking feeds it the current text and
- * hands the result to write_config_blocking, so a parse or template failure throws before anything
- * is written.
+ * order and dumps with two-space indentation. A list operation adds, replaces, merges or removes
+ * elements of one list, see apply_array_operation. write_json_blocking feeds render_json the current
+ * text and hands the result to write_config_blocking, so a parse or template failure throws before
+ * anything is written.
  */
 #include "auto_config/converters/json_converter.h"
+
+#include <algorithm>
 
 #include "auto_config/converters/file_io.h"
 #include "base/json.h"
@@ -48,6 +51,19 @@
 }
 
 namespace {
+
+// Lays the members of `from` over `into`: two objects merge at any depth, any other value replaces
+// the one there, and members that only `into` has stay.
+void merge_members(bj::object& into, const bj::object& from) {
+  for (const auto& [key, value] : from) {
+    bj::value& member = into[key];
+    if (member.is_object() && value.is_object()) {
+      merge_members(member.get_object(), value.get_object());
+    } else {
+      member = value;
+    }
+  }
+}
 
 bj::value load_document(const std::optional<std::string>& text, const fs::path& path, bool create_if_missing,
                         const bj::value& default_content) {
@@ -69,30 +85,70 @@
   return std::move(*parsed);
 }
 
-// The list an operation works on; nullptr when the path leads to something else.
-bj::value* find_target(bj::value& document, const std::string& path) {
-  // Missing intermediate keys are created as objects and a missing last key as an empty list; an
-  // existing intermediate that is not an object throws, and an existing non-list last value is
-  // returned for the caller to skip.
+// The value an operation works on; nullptr when a path of keys meets a document that is not an
+// object, or when a key is missing and `create` is false.
+bj::value* find_target(bj::value& document, const std::string& path, bool create) {
+  // With `create`, missing intermediate keys become objects and a missing last key an empty list;
+  // without it the document stays as it is. Either way an existing intermediate that is not an
+  // object throws, and an existing non-list last value is returned for the caller to skip.
   if (path.empty() || path == "$root") return &document;
   if (!document.is_object()) return nullptr;
   const auto parts = base::text::split(path, ".");
   bj::object* at = &document.get_object();
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!at->contains(parts[i])) (*at)[parts[i]] = bj::object();
+    if (!at->contains(parts[i])) {
+      if (!create) return nullptr;
+      (*at)[parts[i]] = bj::object();
+    }
     bj::value& next = (*at)[parts[i]];
     if (!next.is_object()) throw std::runtime_error("路径 " + path + " 的 " + parts[i] + " 不是对象");
     at = &next.get_object();
   }
-  if (!at->contains(parts.back())) (*at)[parts.back()] = bj::array();
+  if (!at->contains(parts.back())) {
+    if (!create) return nullptr;
+    (*at)[parts.back()] = bj::array();
+  }
   return &(*at)[parts.back()];
 }
 
+// Whether a list element is a map with the same `match_key` value as `item`.
+bool has_same_key(const bj::value& existing, const bj::object& item, const std::string& match_key) {
+  if (!existing.is_object()) return false;
+  // A missing value counts as null on both sides.
+  const auto* mine = item.if_contains(match_key);
+  const auto* theirs = existing.get_object().if_contains(match_key);
+  return (mine ? *mine : bj::value(nullptr)) == (theirs ? *theirs : bj::value(nullptr));
+}
+
+// Takes out every element that the resolved entry matches; the others keep their order. A map with
+// a match_key matches by that key, any other entry matches the elements equal to it as a whole.
+void remove_matches(bj::array& list, const bj::value& entry, const std::string& match_key) {
+  const bj::object* item = entry.is_object() && !match_key.empty() ? &entry.get_object() : nullptr;
+  // Counted as null, a missing member would take out every map that lacks it too.
+  if (item && !item->contains(match_key)) {
+    converters_logger()->warn("移除操作的条目缺少匹配键 {}，跳过数组操作", match_key);
+    return;
+  }
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](const bj::value& existing) {
+    return item ? has_same_key(existing, *item, match_key) : existing == entry;
+  });
+  list.erase(kept, list.end());
+}
+
+// add_or_update (the default) replaces the first match or appends, add_unique appends unless there
+// is a match, merge lays the entry over the first match or appends, remove takes out every match,
+// replace clears the list before it appends, and any other name appends.
 void apply_array_operation(bj::value& document, const bj::object& op, const Variables& variables) {
   const std::string path = base::json::get_string(op, "path");
   const std::string operation = base::json::get_string(op, "operation", "add_or_update");
   const std::string match_key = base::json::get_string(op, "match_key");
-  bj::value* target = find_target(document, path);
+  const bool removing = operation == "remove";
+  bj::value* target = find_target(document, path, !removing);
+  // A list that is not there holds nothing to remove.
+  if (removing && !target) {
+    converters_logger()->debug("路径 {} 不存在，无需移除", path);
+    return;
+  }
   if (!target || !target->is_array()) {
     converters_logger()->warn("路径 {} 不是数组，跳过数组操作", path);
     return;
@@ -102,11 +158,14 @@
   // Without an entry the operation works with null.
   bj::value entry = given ? *given : bj::value(nullptr);
 
-  // For a non-map entry both add_or_update and add_unique add it only when no equal value is in
-  // the list; replace clears first and any other operation name appends.
+  // For a non-map entry add_or_update, add_unique and merge alike add it only when no equal value
+  // is in the list; remove takes out every equal one, replace clears first and any other operation
+  // name appends.
   if (!entry.is_object()) {
     entry = resolve_template(entry, variables);
-    if (operation == "add_or_update" || operation == "add_unique") {
+    if (removing) {
+      remove_matches(list, entry, match_key);
+    } else if (operation == "add_or_update" || operation == "add_unique" || operation == "merge") {
       if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
     } else {
       if (operation == "replace") list.clear();
@@ -120,20 +179,20 @@
   for (const auto& [key, value] : entry.get_object()) {
     item[key] = value.is_string() ? bj::value(substitute(value.get_string(), variables)) : value;
   }
-  // With an empty match_key the map branches below fall through to the last one, so add_or_update
-  // and add_unique simply append.
-  auto same_key = [&](const bj::value& existing) {
-    if (!existing.is_object()) return false;
-    // A missing value counts as null on both sides.
-    const auto* mine = item.if_contains(match_key);
-    const auto* theirs = existing.get_object().if_contains(match_key);
-    return (mine ? *mine : bj::value(nullptr)) == (theirs ? *theirs : bj::value(nullptr));
-  };
-  // A match replaces the whole element, not just the template keys: {"id": "x", "v": 1} updated
-  // with {"id": "x", "url": u} loses v.
-  if (operation == "add_or_update" && !match_key.empty()) {
+  if (removing) {
+    remove_matches(list, std::move(item), match_key);
+    return;
+  }
+  // With an empty match_key the map branches below fall through to the last one, so add_or_update,
+  // add_unique and merge simply append.
+  auto same_key = [&](const bj::value& existing) { return has_same_key(existing, item, match_key); };
+  // add_or_update replaces the whole element, not just the template keys: {"id": "x", "v": 1}
+  // updated with {"id": "x", "url": u} loses v, while merge keeps it beside the new url.
+  if ((operation == "add_or_update" || operation == "merge") && !match_key.empty()) {
     const auto found = std::find_if(list.begin(), list.end(), same_key);
-    if (found != list.end()) {
+    if (found != list.end() && operation == "merge") {
+      merge_members(found->get_object(), item);
+    } else if (found != list.end()) {
       *found = std::move(item);
     } else {
       list.push_back(std::move(item));
